The test that follows the simulated world's links says that the newest link decides, but the two links it stacks both give "online", so it would also pass if the oldest link decided. It also says that a hotspot is on line until the logoff, yet never logs off. Please make the test prove both claims, including what happens when an older or a newer link ends first. It should also prove that a state set through `setLinkState()` goes away with its link. Probe site and link state should agree at each of these new steps.

The claim about the newest link rests on one step today. With "3g" up the state is "online", then "pppoe" comes up under the comment "the newest decides", and the test expects "online" again. Both kinds give the same state, so the expectation holds whichever of the two the peer consults. A peer that took the oldest link, or any link at all, would pass.

To tell the links apart I need one that gives a different state. The test already has it: "1x" comes up a few lines later and is expected to give "offline" and a 404 from the first probe site, pinned by the scenario. Placing "1x" on top of "3g" and "pppoe" makes the order matter. A peer that consulted the oldest link would say "online" and 200 at that point, while the right answer is "offline" and 404. Under the present lines the same faulty peer gives "online" for "pppoe" over "3g", which is exactly what is expected there.

Once "1x" is on top, the ends of links deserve a check too. When "pppoe" ends underneath it, the state must remain "offline", because the newest link is still there. When "1x" then ends, "3g" is the only link left and the state must return to "online" with a 200. After that the existing steps continue unchanged: "3g" ends, and the portal state comes back with a 302.

One order alone leaves a loophole: a peer could rank "1x" above "3g" by kind instead of by time. So I also test the opposite order, where "1x" is already up and "3g" comes up after it, which must give "online". The existing "1x" block is the natural place, since it has just established "offline" and 404. The board orders links by the time they came up, so re-creating "3g" there makes it the newest.

The same block suits the state set by hand. I know from the operator's interface that `setLinkState()` applies to the newest link while that link lasts. With only "3g" up, I set "offline" and expect "offline" and 404. Then "3g" ends and the scenario's "portal" must return; when "3g" comes up again it must give "online". Without that last step, a forced state remembered under the link's name would go unnoticed. I read the state between the end and the new start, as the hotspot steps already do.

I deliberately leave one case out of the assertions: a forced state on an older link after a newer link has come and gone. The interface suggests that the forced state survives, but that still has to be checked against the implementation, so the test should not fix it in passing. For the same reason I do not stack another link on a logged-in hotspot. The fallbacks I do assert concern links whose state was never overridden.

For the hotspot, the comment says it is on line until the logoff, but the present steps go straight from the login to the end of the association. I keep the response to the login, read its `LogoffURL` with `xmlValue(gatewayXml(...))`, check that it starts with the peer's own logoff address, and request it. The state must then be "portal" and the site must answer 302. The client needs only the path and query, so I cut off the length of `peer.httpsUrl("")`. I also turn off URL encoding on this client, so that the session value goes out as the portal wrote it.

The logoff cannot simply stand before the existing end of the association. That next step is meant to show that the end forgets a login, and after a logoff there would be no login to forget. So the test logs in a second time and expects "online" again before the association ends. Because the form is now posted twice, a local `login` lambda holds it, with the same body and content type as before.

Most of the new steps need two checks: the peer's link state and the status of `/site1/`. Looking at both matters because the state could be right while the probe answer lags behind. A small `expectLink` lambda takes the state, the status and a short text for `SCOPED_TRACE`. The text is needed because a failure inside the lambda would otherwise always report the same line. I considered a table of rows, but logins and markings are different kinds of action, and a table would obscure their order.

Finally, the campus wireless step gains a hotspot on a second interface, "wlan1". A portal that comes up over a working link must give "portal" and 302, and its end must bring back "online" and 200. This covers the newest-link rule for a pair in which neither state is pinned by the scenario. No existing expectation is lost: the "online" checks after the login and for "wireless" remain and now also cover the probe site.

@@ -174,6 +174,12 @@
     SimOperator peer(*r.scenario, options);
     httplib::Client http("127.0.0.1", peer.httpPort());
     auto site1 = [&] { return http.Get("/site1/")->status; };
+    // The link seen both ways: the peer's own state and the first probe site's answer.
+    auto expectLink = [&](const char* state, int status, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(peer.linkState(), state);
+        EXPECT_EQ(site1(), status);
+    };
     // The board lies in the peer's run folder; marks written to this file change the link state
     // with no call on the peer itself.
     const std::string board = dir.file("links");
@@ -184,9 +190,16 @@
     ASSERT_TRUE(links::markUp(board, "3g", "ttyVT.Modem"));
     EXPECT_EQ(peer.linkState(), "online");
     EXPECT_EQ(site1(), 200);
-    ASSERT_TRUE(links::markUp(board, "pppoe", "4321"));  // the newest decides
+    ASSERT_TRUE(links::markUp(board, "pppoe", "4321"));
     EXPECT_EQ(peer.linkState(), "online");
+    // The newest decides. The two links so far both give on line, so it takes one that gives
+    // another state to show it.
+    ASSERT_TRUE(links::markUp(board, "1x", "ttyVT.Modem"));
+    expectLink("offline", 404, "1x over pppoe and 3g");
     ASSERT_TRUE(links::markDown(board, "pppoe", "4321"));
+    expectLink("offline", 404, "an older link ended under 1x");
+    ASSERT_TRUE(links::markDown(board, "1x", "ttyVT.Modem"));
+    expectLink("online", 200, "1x ended, 3g is left");
     ASSERT_TRUE(links::markDown(board, "3g", "ttyVT.Modem"));
     EXPECT_EQ(peer.linkState(), "portal");
     EXPECT_EQ(site1(), 302);
@@ -194,7 +207,18 @@
     ASSERT_TRUE(links::markUp(board, "1x", "ttyVT.Modem"));  // pinned by the scenario
     EXPECT_EQ(peer.linkState(), "offline");
     EXPECT_EQ(site1(), 404);
+    ASSERT_TRUE(links::markUp(board, "3g", "ttyVT.Modem"));  // the time counts, not the kind
+    expectLink("online", 200, "3g over 1x");
     ASSERT_TRUE(links::markDown(board, "1x", "ttyVT.Modem"));
+
+    // A state set by hand belongs to the newest link and ends with it.
+    peer.setLinkState("offline");
+    expectLink("offline", 404, "3g set off line");
+    ASSERT_TRUE(links::markDown(board, "3g", "ttyVT.Modem"));
+    expectLink("portal", 302, "3g ended");
+    ASSERT_TRUE(links::markUp(board, "3g", "ttyVT.Modem"));
+    expectLink("online", 200, "3g up again");
+    ASSERT_TRUE(links::markDown(board, "3g", "ttyVT.Modem"));
 
     // A hotspot: the portal until the login, on line until the logoff; the association's end
     // forgets both.
@@ -205,11 +229,23 @@
     // login alone doesn't show success; the link state after it does.
     https.set_ca_cert_path(peer.caFile().c_str());
     https.enable_server_certificate_verification(true);
-    ASSERT_TRUE(https.Post("/portal/login",
-                           "button=Login&UserName=bob@corp.example&Password=secret&FNAME=0&"
-                           "OriginatingServer=127.0.0.1",
-                           "application/x-www-form-urlencoded"));
-    EXPECT_EQ(peer.linkState(), "online");
+    https.set_url_encode(false);  // the logoff path goes out exactly as the portal gave it
+    auto login = [&] {
+        return https.Post("/portal/login",
+                          "button=Login&UserName=bob@corp.example&Password=secret&FNAME=0&"
+                          "OriginatingServer=127.0.0.1",
+                          "application/x-www-form-urlencoded");
+    };
+    const auto loggedIn = login();
+    ASSERT_TRUE(loggedIn);
+    expectLink("online", 200, "logged in");
+    const std::string logoffUrl = xmlValue(gatewayXml(loggedIn->body), "LogoffURL");
+    ASSERT_EQ(logoffUrl.rfind(peer.httpsUrl("/portal/logoff?session="), 0), 0u);
+    ASSERT_TRUE(https.Get(logoffUrl.substr(peer.httpsUrl("").size())));
+    expectLink("portal", 302, "logged off");
+    // Logged in once more, so that the association's end has a login to forget.
+    ASSERT_TRUE(login());
+    expectLink("online", 200, "logged in again");
     // Portal is also the state with no link up, so this alone doesn't show that the login is
     // forgotten; marking the same interface up again does.
     ASSERT_TRUE(links::markDown(board, "hotspot", "wlan0"));
@@ -218,7 +254,11 @@
     EXPECT_EQ(peer.linkState(), "portal");
     ASSERT_TRUE(links::markDown(board, "hotspot", "wlan0"));
     ASSERT_TRUE(links::markUp(board, "wireless", "wlan0"));  // campus wireless
-    EXPECT_EQ(peer.linkState(), "online");
+    expectLink("online", 200, "campus wireless");
+    ASSERT_TRUE(links::markUp(board, "hotspot", "wlan1"));  // a portal over a working link
+    expectLink("portal", 302, "hotspot over wireless");
+    ASSERT_TRUE(links::markDown(board, "hotspot", "wlan1"));
+    expectLink("online", 200, "hotspot ended, wireless is left");
 
     EXPECT_FALSE(parseScenario(QByteArray(R"({"links": {"4g": "online"}})")).scenario);
 }
